On a printed site report, a long footer text runs into "page N of M" on the same line, so both become unreadable. A long configuration file name or a narrow paper size is enough to cause this. The page number should always stay legible. A footer too long for its line should be shortened visibly but keep its beginning and end. Footers that leave clear space before the number should print as they do now.

At the foot of each page, `PrintPages` draws two strings into the same rectangle `foot`: `report.footer` aligned left and the page number aligned right. Nothing compares their widths. When the two together are wider than `foot.width()`, the end of the footer is drawn underneath the page number. The length of the footer is not under this code's control. `Document::footer` names the configuration on every page, so it probably contains the file name when the configuration comes from a file. The width is not fixed either, because the print command passes the printer's own page size to `SetUpPages`.

Take a foot 510 units wide, a page number 60 units wide and a line height of 10. A footer of 300 units ends well before the number, which starts at 450, and that is fine today. A footer of 480 units overlaps the number by 30 units. With the new code the footer gets 510 - 60 - 10 = 440 units. The 300-unit footer is still drawn whole, while the 480-unit one is shortened to at most 440 and ends at least 10 units before the number.

I shorten the text rather than wrap it. `foot` is exactly one line high and sits at the bottom of the page, so a second line would need a taller footer. That would take height from the body and could change how the report breaks into pages. Shrinking the font has no sensible lower limit for a very long name. `elidedText` on the existing `footerMetrics` returns a text that fits unchanged, and otherwise marks the gap with an ellipsis. I choose `Qt::ElideMiddle` because both ends of a footer can matter: names often differ only in their last characters, and cutting the end would hide exactly that. The metrics are built from the same font that draws the text, so the measured width should match the drawn one.

The page number takes priority, so its width is subtracted first, and one line height is kept as a gap so that the two strings do not touch. One consequence is that a footer which today just clears the number with less than that gap, such as 445 units in the example, is now shortened too. On a page so narrow that no room is left, the footer text is omitted and the number is drawn alone. The rule above the footer, the pen, the font and the order of drawing stay as they are. The drawing moves into a helper, `DrawFooter`, because the measuring would otherwise crowd the page loop.

A test should print a report with a very long footer to a PDF and check that the page number is intact and that the footer ends before it. A second case with a short footer should find the text complete, without an ellipsis. A small page size with a footer of ordinary length is worth covering as well, since it reaches the same limit from the other side.

@@ -135,6 +135,26 @@
     return parts;
 }
 
+// The foot of a page under its line: the text on the left, the page number on
+// the right. A text that would run into the number is shortened in its middle,
+// where names differ least; without any room for it the number stands alone.
+void DrawFooter(QPainter& painter, const QRectF& foot, const QFont& font, const QFontMetricsF& metrics,
+                const QString& text, const QString& pageNumber)
+{
+    const QPointF lift(0, metrics.height() / 2);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(foot.topLeft() - lift, foot.topRight() - lift);
+
+    // One line height stays free between the text and the number.
+    const double room = foot.width() - metrics.horizontalAdvance(pageNumber) - metrics.height();
+    painter.setFont(font);
+    if (room > 0) {
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, room));
+    }
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+}
+
 }  // namespace
 
 void SetUpPages(QPagedPaintDevice& device, QPageSize::PageSizeId size)
@@ -177,13 +197,8 @@
             painter.restore();
 
             const QRectF foot(0, page.height() - footerMetrics.height(), page.width(), footerMetrics.height());
-            painter.setPen(QPen(Qt::black, 0));
-            painter.drawLine(foot.topLeft() - QPointF(0, footerMetrics.height() / 2),
-                             foot.topRight() - QPointF(0, footerMetrics.height() / 2));
-            painter.setFont(footerFont);
-            painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, report.footer);
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("page %1 of %2").arg(number).arg(pages));
+            DrawFooter(painter, foot, footerFont, footerMetrics, report.footer,
+                       QStringLiteral("page %1 of %2").arg(number).arg(pages));
         }
     }
     return painter.end() && ok;
